The exclusion list is a plain text file that people can edit by hand, and many will write a protected folder as `~/Projects`. Such an entry is accepted and listed, yet it does not protect that folder in the home folder, and nothing says so. An entry that is `~` alone, or `~` followed by a path separator, should protect the matching place in the user's home folder. Adding a folder already listed in the other spelling should not list it twice, and removing it by either spelling should drop both. The list should still show and save entries as the user wrote them.

The decision to protect a path is made in `is_excluded`. It makes the candidate path canonical, makes each entry canonical with `canonical_or_same`, and asks `path_within` whether the first lies in the second. Nothing on that route gives `~` a meaning, because replacing it with the home folder is a convention of shells, not of the file system. An entry `~/Projects` is therefore treated as a relative path.

Take a home folder of `/home/user`, the entry `~/Projects` and the candidate `/home/user/Projects/app`. Under the present lines, `canonical_or_same("~/Projects")` normally cannot resolve, because the current folder rarely holds a folder named `~`, so the text comes back unchanged. `path_within("/home/user/Projects/app", "~/Projects")` is then false and `is_excluded` returns false. With the new lines the entry becomes `/home/user/Projects` before it is made canonical, and the same call returns true.

This matters because the failure is silent. `get_exclusions` returns the entry like any other, and `add_exclusion` accepts it, since it holds no line break and is valid UTF-8. The user sees the folder in the list and believes it is safe. In the removal code a true answer from `is_excluded` becomes `DeleteCheck::Excluded`, so a false answer takes away exactly the check the user was counting on.

I need the home folder, and the header of the data folder helpers describes `app_data_dir` as the home folder's `.tolvaris` folder. Its parent is therefore the home folder, and `parent_path` gives it. I prefer this to reading an environment variable here, because the list and the meaning of `~` then always come from the same home folder. A second lookup with its own rules could disagree with the first, most likely on Windows.

The obvious alternative is to expand entries while reading, inside `get_exclusions`. I decide against it because `add_exclusion` and `remove_exclusion` both load the list through that function and save it again. Adding one unrelated folder would then rewrite the user's `~/Projects` as a full path in the file. Callers would also receive text that differs from what the file holds. So the list keeps its entries as written, and `~` is interpreted only where entries are compared.

The comparison in `add_exclusion` needs the same interpretation. Today it uses `std::find` on the exact text, so with `~/Projects` listed, adding `/home/user/Projects` appends a second entry for the same folder. Once both spellings protect, the second one is only clutter. With the new lines both sides are spelled out in full first, the folder is found, and the list stays as it was with the user's own spelling kept. The file is still rewritten afterwards, as it is now.

Removal has to follow, otherwise the two operations contradict each other. Suppose a caller adds `/home/user/Projects` while `~/Projects` is listed, and later removes the full path. If `std::erase` kept matching only the exact text, nothing would be dropped and the folder would stay protected after the user asked for the opposite. With `std::erase_if` and the shared comparison, either spelling drops both. Entries that match byte for byte are still dropped, because equal texts always spell out to equal texts.

I keep that comparison textual and do not make the paths canonical in it. Removing `/a/` from a list that holds `/a` leaves `/a` in place today, and a unit test relies on that. A canonical comparison would also make adding and removing depend on which links exist at that moment. Only the `~` prefix is interpreted, so lists and arguments without it give the results they give now.

The prefix needs a precise rule. `~` alone means the home folder, and `~` followed by a path separator means something below it. `is_path_separator` covers both `/` and, on Windows, `\`. An entry such as `~name/x` is left as written: in a shell it would mean another user's home, which cannot be derived from our own data folder. A full path with a `~` further along, such as `/srv/~/x`, is also untouched, because only the first character is examined.

A few spellings deserve care. Adding `~/` already loses its slash in `add_exclusion` and is stored as `~`. A line written by hand may still read `~/` or `~//Projects`, so I skip every separator after the `~` before joining the rest to the home folder, and return the home folder itself when no rest remains. If no home folder is known, the entry stays as written. In practice the list has no location in that case either, so this only concerns a list passed directly to `is_excluded`.

One meaning does change. An entry `~/x` could until now match a folder literally named `~` in the process's current folder. That depended on where the program was started, so I doubt anyone relies on it, and such a folder can still be protected by its full path. The added cost is small: the home folder is looked up only for entries that use the prefix, and `is_excluded` already resolves each entry through the file system.

Tests should set a temporary home folder and pin down four things. `is_excluded` is true for a path below `~/Projects` and for one below `~`, and false for a sibling such as `Projects2`. An entry `~name/x` does not protect anything in the home folder. Adding the full path while `~/Projects` is listed leaves one entry, still spelled `~/Projects`, and the reverse order keeps the full path. Removing by either spelling empties a list that holds both, while removing `/a/` still leaves `/a`.

@@ -1,6 +1,9 @@
 #include "cleanup/exclusions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "lib/data_dir.h"
@@ -15,6 +18,9 @@
 constexpr const char* NOT_UTF8_ENTRY =
     "This folder can't be protected: its path is not valid UTF-8 text.";
 
+// Stands for the home folder at the start of an entry, as in a shell.
+constexpr char HOME_MARK = '~';
+
 std::optional<std::string> exclusions_path() {
   auto dir = app_data_dir();
   if (!dir) return std::nullopt;
@@ -26,6 +32,38 @@
   auto file = exclusions_path();
   if (!file) return Error{"No home directory"};
   return DataFileLock::take(*file);
+}
+
+// The home folder: the one our data folder lies in.
+std::optional<std::string> home_folder() {
+  auto dir = app_data_dir();
+  if (!dir) return std::nullopt;
+  auto home = parent_path(*dir);
+  if (!home || home->empty()) return std::nullopt;
+  return home;
+}
+
+// True for "~" alone or "~" and a separator. "~name/x" is not meant: another user's home
+// folder cannot be told from ours.
+bool spelled_from_home(std::string_view entry) {
+  if (entry.empty() || entry.front() != HOME_MARK) return false;
+  return entry.size() == 1 || is_path_separator(entry[1]);
+}
+
+// The entry with a leading "~" replaced by the home folder; any other entry, or any at all
+// without a home folder, as it is written.
+std::string full_entry(const std::string& entry) {
+  if (!spelled_from_home(entry)) return entry;
+  auto home = home_folder();
+  if (!home) return entry;
+  std::string_view rest = std::string_view(entry).substr(1);
+  while (!rest.empty() && is_path_separator(rest.front())) rest.remove_prefix(1);
+  return rest.empty() ? *home : join_path(*home, rest);
+}
+
+// Equal byte for byte once "~" is spelled out: links and trailing separators still count.
+bool same_entry(const std::string& a, const std::string& b) {
+  return full_entry(a) == full_entry(b);
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
   if (!read.value()) return out;
   for (auto line : split(*read.value(), '\n')) {
     auto t = trim(line);
+    // A leading "~" stays: the list is shown, and saved again, as the user spelled it.
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
@@ -77,7 +116,11 @@
   // The list is read as UTF-8 and fails closed otherwise: such an entry would stop every
   // removal and exclusion change until the file is mended by hand.
   if (!is_valid_utf8(p)) return Error{NOT_UTF8_ENTRY};
-  if (!p.empty() && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+  // Listed as "~/x" or in full, it is the same folder: the spelling already there is kept.
+  const bool listed = std::any_of(list.begin(), list.end(), [&p](const std::string& entry) {
+    return same_entry(entry, p);
+  });
+  if (!p.empty() && !listed) list.push_back(p);
   auto saved = save_exclusions(list);
   if (!saved) return Error{saved.error()};
   return list;
@@ -89,7 +132,8 @@
   auto loaded = get_exclusions();
   if (!loaded) return Error{loaded.error()};
   Exclusions list = std::move(loaded).value();
-  std::erase(list, path);
+  // Both spellings go, "~/x" and the full one: either left behind would still protect the folder.
+  std::erase_if(list, [&path](const std::string& entry) { return same_entry(entry, path); });
   auto saved = save_exclusions(list);
   if (!saved) return Error{saved.error()};
   return list;
@@ -99,7 +143,9 @@
   std::string p = canonical_or_same(path);
   for (const auto& entry : list) {
     if (entry.empty()) continue;
-    if (path_within(p, canonical_or_same(entry))) return true;
+    // "~" means nothing to the file system, so it is spelled out before links are resolved.
+    const std::string folder = canonical_or_same(full_entry(entry));
+    if (path_within(p, folder)) return true;
   }
   return false;
 }
